When the user presses a mouse button over a window that is busy waiting, the press is dropped. If the wait ends before the button is let go, though, the window still receives the release, and its handlers see half a click. A release whose press was dropped should be dropped too, wherever in the program it lands, unless the receiving window holds the mouse capture. Complete clicks must work as before.

EntradaDeVentanaOcupada judges each mouse message by the state of its window at that moment. While the window is busy, and TomaSuEntrada does not let the message through, a press returns true and is dropped. Nothing records that drop. When the matching release comes after the wait has ended, `ocupada` is false and the function returns false, so Despachar lets the release go on to the window. A handler that acts on the release then runs for a click that was supposed to be ignored. For the right button it is more noticeable, because DefWindowProc turns WM_RBUTTONUP into WM_CONTEXTMENU, so a context menu can open from a dropped press.

The decision about the release therefore has to depend on what happened to its press. I keep a small set of bits, one per button, in `botonesDescartados`. A dropped press sets the bit of its button, and any later press or release of that button that reaches this function clears it or sets it afresh. I considered remembering the window as well, but a dropped press takes no capture, so the release goes to whatever window lies under the pointer. That can be another window of the program or the cancel button of the busy form, and half a click is just as wrong there. The button alone is the right key.

Take a left press on a busy window, followed by the release once the wait is over. At present WM_LBUTTONDOWN gives true and WM_LBUTTONUP gives false, so the release is delivered. With the record, WM_LBUTTONDOWN gives true and leaves MK_LBUTTON set, and then WM_LBUTTONUP gives true and clears it. If the button is let go outside the program instead, the bit stays set. The next WM_LBUTTONDOWN on an idle window clears it and gives false, and the release of that press also gives false, so the new click arrives whole.

The risky case is dropping a release that a window really needs, because a control that holds the capture would stay pressed. That could happen if a press reached a window through a loop that does not ask this function, such as a message box's, while an old bit was still set. So a release is never dropped on this ground when GetCapture() is the window it is meant for. The wheel has no button, so BitDeBoton gives 0 for it and the record does not change. Keys skip the new check through `!tecla`. The existing ReleaseCapture branch still handles a press that was delivered before its window became busy.

A test should pin down a press dropped during a wait with its release after the wait, both on the same window and on another one. It should also check that a full click made after a release lost outside the program gets through, that each button is tracked separately, and that a window holding the capture still gets its release. Despachar already discards whatever this function answers true for, so the caller needs no change.

@@ -14,6 +14,36 @@
 
 bool EsSoltarBoton(UINT msg) {
   return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP || msg == WM_XBUTTONUP;
+}
+
+// The buttons (MK_* bits) whose last press was dropped and whose release has not come yet.
+unsigned botonesDescartados = 0;
+
+// The button of a press or a release, as its MK_* bit; 0 for the wheel.
+unsigned BitDeBoton(const MSG& m) {
+  if (m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK) return MK_LBUTTON;
+  if (m.message >= WM_RBUTTONDOWN && m.message <= WM_RBUTTONDBLCLK) return MK_RBUTTON;
+  if (m.message >= WM_MBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK) return MK_MBUTTON;
+  if (m.message < WM_XBUTTONDOWN || m.message > WM_XBUTTONDBLCLK) return 0;
+  return GET_XBUTTON_WPARAM(m.wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+}
+
+// Notes a click message dropped for a busy window: its release, if it is a press, is due.
+void AnotarDescartado(const MSG& m) {
+  if (EsSoltarBoton(m.message)) {
+    botonesDescartados &= ~BitDeBoton(m);
+  } else {
+    botonesDescartados |= BitDeBoton(m);
+  }
+}
+
+// A click message whose window takes input: true for the release of a dropped press, which goes
+// the way of its press. A window with the capture saw a press of its own and gets the release.
+bool SueltaDescartada(const MSG& m) {
+  const unsigned boton = BitDeBoton(m);
+  const bool descartada = (botonesDescartados & boton) != 0;
+  botonesDescartados &= ~boton;
+  return descartada && EsSoltarBoton(m.message) && GetCapture() != m.hwnd;
 }
 
 // A form that guards its own re-entry takes all of its input; the others, what is meant for their
@@ -55,8 +85,9 @@
   // Keys typed after keys its window still holds go behind them, and all go back now if the
   // window takes input (the held ones may be waiting for a retry's timer, which comes last).
   if (tecla && !ocupada) return TeclaTrasRetenidas(m);
-  if (!ocupada || TomaSuEntrada(m, raiz)) return false;
+  if (!ocupada || TomaSuEntrada(m, raiz)) return !tecla && SueltaDescartada(m);
   if (tecla) return TeclaEnEspera(m);
+  AnotarDescartado(m);
   // The press went to the busy window, which took the capture: its release, dropped, lets the
   // capture go, or every click of the program's other windows would go on reaching it.
   if (EsSoltarBoton(m.message) && GetCapture() == m.hwnd) ReleaseCapture();
